The per-kind cases in the analytics store tests compare what is stored with a single set of values, so they cannot show what a repeated identifier with different content does to each kind of record. A column forgotten by an update, or one that changes in a record meant to keep its first copy, goes unseen there. Each kind should state which of the two rules it follows. The tests should then check that rule on its uploaded fields, and also check that a second record of the same kind with another identifier stays as it was sent.

The comparison at the end of the existing parameterised test walks over `c.fields` and expects each column to hold the value from that same list. `RecordCase` carries one list of fields per kind and says nothing about what a repeated identifier should do. The test can therefore show that a record is stored completely, but it has no way to express that a later copy wins or loses.

The store does have two rules. `StatsTable` declares a `replace` flag, and its comment says that records of the "AddUpdate" functions replace the stored values, while sessions and events keep the first copy. That is a promise per table, and it covers all of the table's columns. The per-kind cases are the natural place to check it, because they already list the fields of each kind.

The Meta record shows the gap. Its `keyMeta` is "marker" and its `valueMeta` is "sample_kitchen". Suppose the update for that table forgot `keyMeta`. The present loop expects "marker" and reads "marker", whether the column was rewritten or left alone, so the mistake passes. With a second upload that sends "marker later" and "sample_kitchen later", the same mistake leaves "marker" in the column where "marker later" is expected, and the check fails on exactly that field.

The opposite rule has the mirror problem. If an event is first sent with the description "start" and later with "start later", the stored value must still be "start". Comparing against one set of values cannot tell a kept first copy from an overwritten one when both copies are equal. A repeat that differs in its other fields makes the two outcomes distinct.

I want each case to state its rule, so `RecordCase` gets a small nested enum, `Repeat`, and a `repeat` member after `fields`. A plain bool would work too, but a bare `true` at the end of a long initialiser tells the reader nothing, whereas `RecordCase::Repeat::Replaces` explains itself. The member defaults to `KeepsFirst`, so the session and event entries keep their present form. Only Meta, User, Hardware and Software name the other rule.

It would be shorter to look the rule up with `FindStatsTable` and read `replace` from the program itself. I decide against that, because the expectation would then follow the code under test. If somebody flipped the flag for a table by accident, the test would flip with it and still pass. The rule has to be written down independently in the test data.

The later copy is derived from the case and not typed out by hand. Each field value gets " later" appended, with two exceptions. The identifying field must stay the same, or the upload would be a new record and not a repeat. The field `table_name` must also stay the same, because it picks the destination table for an event and is not a column to compare. Empty values need no special treatment: an empty `location` simply becomes " later", which still differs from the first copy. Deriving the values also means that a field added to a case later is covered without further work.

There is one more way for a replacement to go wrong: it can reach rows that it should not touch. An update whose condition is missing or too wide would give the right values in the repeated row and ruin the others, and a check that looks at a single row would miss that. I therefore store a neighbour before the repeat, with the same fields but "-other" appended to its identifier. For Meta, the two identifiers are "m-1" and "m-1-other". After the repeat the table must hold 2 rows, and the neighbour must still read "marker" and "sample_kitchen".

The order of the three uploads matters. The neighbour has to be stored before the differing repeat, because only then can a replacement that is too wide damage it. If it came last, it would be written after the damage and would always look correct. For the kinds that keep the first copy the neighbour matters less, but the same sequence serves both rules and keeps the test free of branches, apart from the choice of the expected list.

The comparison loop is now needed in three calls, so I move it into `StatsRecords` as `ExpectStored`, which takes an identifier and a list of fields. The existing test calls it with the same `id` and `c.fields` as before, so its checks are the same ones: `table_name` is skipped and each remaining field is compared as text. Only the failure message grows. It now names the identifier before the field, as in "m-1: keyMeta", because one test can compare two rows. The comment on the fixture has to speak of several tests instead of one.

Some things I leave out on purpose. I do not assert what happens to a column when the repeat omits its field, because the declarations do not say whether the old value survives. I also do not assert the `deliveries` counter for a differing repeat. The existing check already expects "2" after its own repeat, and the new test is about values. A narrower check of both rules on single columns probably exists elsewhere in the tests, and it can stay as it is, since it still reads well as a short statement of the behaviour.

The cost is small. One more parameterised test means one more run for each kind, each with its own server and a few short uploads. No new include is needed, because the code uses only the types and helpers that these tests already rely on. The tests should pass with the store as it is declared to behave, since `StatsTable` promises both rules and says that the key is the record's identity.

@@ -32,6 +32,11 @@
     std::string key;
     // Sent in this order, and all but table_name are compared with the column of the same name.
     Fields fields;
+    // What a later record does to the stored one with the same identifier. Sessions and events
+    // keep the first copy; the kinds sent through an "AddUpdate" function are replaced. Stated
+    // here and not read from the store's own table list, which is what the tests check.
+    enum class Repeat { KeepsFirst, Replaces };
+    Repeat repeat = Repeat::KeepsFirst;
 };
 
 // Test listings name a case, not its bytes.
@@ -96,7 +101,8 @@
          {{"UUID", "m-1"},
           {"parentUUID", "ue-1"},
           {"keyMeta", "marker"},
-          {"valueMeta", "sample_kitchen"}}},
+          {"valueMeta", "sample_kitchen"}},
+         RecordCase::Repeat::Replaces},
         {"User",
          "statsAddUpdateUser",
          "kl_stats_users",
@@ -114,7 +120,8 @@
           {"gender", ""},
           {"hometown", ""},
           {"location", ""},
-          {"user_UUID", "u-1"}}},
+          {"user_UUID", "u-1"}},
+         RecordCase::Repeat::Replaces},
         {"Hardware",
          "statsAddUpdateHardware",
          "kl_stats_hardware",
@@ -132,7 +139,8 @@
           {"systemMemorySize", "3.5E+3"},
           {"processorCount", "8"},
           {"processorFrequency", "2000"},
-          {"processorType", "ARM64"}}},
+          {"processorType", "ARM64"}},
+         RecordCase::Repeat::Replaces},
         {"Software",
          "statsAddUpdateSoftware",
          "kl_stats_software",
@@ -149,7 +157,8 @@
           {"engine", "1.0"},
           {"runtime", "IL2CPP"},
           {"appVersion", "1.3.0"},
-          {"software_UUID", "sw-1"}}},
+          {"software_UUID", "sw-1"}},
+         RecordCase::Repeat::Replaces},
     };
     return records;
 }
@@ -187,9 +196,22 @@
     }
 };
 
-// Adds the record as a parameter to the fixture, so the test below runs once for each kind, with a
-// new server each time.
-class StatsRecords : public StatsTest, public testing::WithParamInterface<RecordCase> {};
+// Adds the record as a parameter to the fixture, so each test below runs once for each kind, with
+// a new server each time.
+class StatsRecords : public StatsTest, public testing::WithParamInterface<RecordCase> {
+protected:
+    // Compares the row of this identifier with the fields, column by column.
+    void ExpectStored(const std::string& id, const Fields& fields) {
+        const auto& c = GetParam();
+        for (const auto& [name, value] : fields) {
+            // This field picks the destination table for an event and is not compared as a column.
+            if (name == "table_name") continue;
+            // The value is compared as text, so a memory size sent as "3.5E+3" must come back like
+            // that and not as 3500.
+            EXPECT_EQ(Stored(c.table, c.key, id, name), value) << id << ": " << name;
+        }
+    }
+};
 
 // The second Send must succeed too: a repeated record is answered as done and counted, not refused
 // as a duplicate.
@@ -206,13 +228,34 @@
     }
     // The counter is read as text like any other column, hence "2" in quotes.
     EXPECT_EQ(Stored(c.table, c.key, id, "deliveries"), "2");
-    for (const auto& [name, value] : c.fields) {
-        // This field picks the destination table for an event and is not compared as a column.
-        if (name == "table_name") continue;
-        // The value is compared as text, so a memory size sent as "3.5E+3" must come back like
-        // that and not as 3500.
-        EXPECT_EQ(Stored(c.table, c.key, id, name), value) << name;
-    }
+    ExpectStored(id, c.fields);
+}
+
+// Only a repeat that differs from the first copy tells the two rules apart. Every field that can
+// differ does, so a column that an update forgets, or that changes in a kept record, is named.
+TEST_P(StatsRecords, ARepeatWithOtherValuesFollowsTheRuleOfItsKind) {
+    const auto& c = GetParam();
+    std::string id;
+    Fields later = c.fields;
+    for (auto& [name, value] : later) {
+        if (name == c.key) {
+            id = value;
+        } else if (name != "table_name") {
+            value += " later";
+        }
+    }
+    // The same fields under another identifier: a record that the repeat must not touch.
+    Fields neighbour = c.fields;
+    for (auto& [name, value] : neighbour) {
+        if (name == c.key) value += "-other";
+    }
+    ASSERT_TRUE(Send(c.function, c.fields));
+    // Stored before the repeat, so that an update reaching too many rows would change it.
+    ASSERT_TRUE(Send(c.function, neighbour));
+    ASSERT_TRUE(Send(c.function, later));
+    EXPECT_EQ(m_Server.Count(c.table), 2);
+    ExpectStored(id, c.repeat == RecordCase::Repeat::Replaces ? later : c.fields);
+    ExpectStored(id + "-other", neighbour);
 }
 
 // The name function gives each run a readable ending, such as Meta or Hardware, in place of an
